The request tests confirm that reference counts return to their starting values only where a test remembers to ask, so a lost queue reference or a counter left frozen can go unnoticed. After each test on the shared request fixture, the queue and the cache's counters should be verified as back to rest. Please also cover three behaviours: extra references delay the release, a live request keeps its queue after the creator lets go, and two racing last puts release once. When a request cannot be created, the threaded tests should fail cleanly, without aborting the program or abandoning requests.

A request takes up to four things that must come back: a reference on its queue, usually one on the metadata counter, sometimes one on the dirty counter, and sometimes a place in the replacing counts. The fixture offers metadata_refs() to a test that wants to ask about one of these, but asking is left to each test body. A test that puts its requests and returns without asking would pass even if the put forgot the queue.

The cheapest place to close that gap is the fixture itself. gtest calls TearDown after the test body has returned, so the test's locals, including any extra pump_queue, are already gone, while the fixture's own queue and cache still exist. A check there applies to the tests on the fixture, and to suites derived from it, without a line in each one. The alternative is to repeat three or four expectations at the end of every test, which brings back the problem of remembering them.

The resting values follow from how the objects work. A queue that has been created carries one reference, its creator's, and each live request adds one, so refs_on(q) must be 1 again. The metadata and dirty counters must be 0, and so must the sum of the two replacing generations. I also want to know that neither split counter is still frozen, because several tests freeze one and have to undo it themselves. A forgotten unfreeze would otherwise show nothing at the point where the mistake is made.

One edge case matters in TearDown. gtest runs it even after a fatal failure in SetUp, and in that case q has not been assigned. Reading a reference count through a null queue would turn a clear failure message into a crash, so the function returns early when q is null.

I considered checking in the same place that the pool classes are full, through vrex_mempool_count. I leave that out. The count may depend on objects kept in per-thread caches, and I would have to check how it treats those on the main thread before relying on it in every test. The queue reference is a good substitute, because the last put returns the request to its pool and then puts the queue. A request that never reaches that point leaves the queue count above 1.

End checks say that everything came back, but not when. For that I want a test that holds extra references. A read of 200 lines is above the 128 lines that fit inline, so zuq_req_new_extended gives it a separate map, and that map is one zone block. After two zuq_req_get calls the request's count is 3. Before each of the three puts the request count reads 3, 2 and 1, while the queue stays at 2, the metadata counter at 1 and the zone usage at one block above the start. After the third put the queue is at 1, the metadata counter at 0 and the zone usage equal to the start. A put that released too early would fail in the middle of that sequence.

The second behaviour is lifetime. A request's reference on its queue exists so that the creator can let go first. The test creates its own pump_queue, makes a request on it and calls own.put(). The queue count must then be 1 and counters.stops must still be 0. After the request's put, stops must be 1. I keep the queue handle in a local variable before own.put(), since the wrapper might clear its member, and I do not read the handle again after the final put, because the queue is probably freed by then.

The management queue test is a natural place for one more expectation of the same kind. It already shows that such a request leaves the metadata counter at 0, both with the counter open and with it frozen. It does not say that the request still holds its queue. Expecting 2 on mngt.queue before the put and 1 after it separates the two references clearly, because here one is taken and the other is not.

The discard test has a similar hole on the memory side. Its first request covers 1 MiB, which is 256 lines of 4096 bytes, so it is a one-line object that receives a map for its window later. The test ends with a put and no look at the zone. Taking the zone usage at the start and comparing it after the second put shows that the map block went back, in the same way as the test with 129 lines does.

The third behaviour needs threads. When two puts take the count from 2 to 0, exactly one of them has to do the release. If neither does, the queue stays at 2. If both do, the queue reference is dropped twice. The existing race test exercises two simultaneous puts as well, but the request keeps its base reference there, so neither racing put is the last one.

That existing test also has a problem in its failure path. It starts std::thread a and b and then creates a request in a loop with ASSERT_NE. If zuq_req_new returns null there, the assertion returns from the test while both threads are still joinable, and destroying a joinable std::thread calls std::terminate. The whole test program would abort instead of reporting one failed test. Replacing std::thread with std::jthread would not be enough, because the threads spin until the round number reaches theirs, so the join would never return.

Since both race tests need the same machinery, I move the rounds into a small class, racing_putters. Its race() stores the request, publishes the next round number with release order and waits until done reaches twice the number of rounds started. For the first round that means round becomes 1 and race() returns once done is 2. The memory ordering is the one the present code uses. What is new is the stopping flag, which a thread looks at while it waits for a round, and a destructor that sets the flag and joins both threads. Because race() returns only after both puts, the destructor never interrupts a put. The two threads are declared last in the class, so everything they read is initialized before they start.

In the new race test I assert the counts in every round rather than adding up bad rounds. One missed release leaves the queue count too high for good, so a tally would report every later round as wrong too, whereas stopping at the first wrong round names it. The replacing test can keep its tally, because it ends a missed count by hand before the next round.

The four-thread test has a milder form of the same weakness. ASSERT_NE inside the worker returns from the lambda, and the worker's held array can contain up to four live requests at that moment. If creation failed in cycle 10, the requests from cycles 6 to 9 would stay out, and the new end checks or the pool counts would then report leaks that are only a consequence. Recording the failure with ADD_FAILURE and breaking out of the loop keeps the check just as strict and lets the worker put what it holds. With a working engine none of these failure paths run, so the existing tests check what they check today.

@@ -5,6 +5,7 @@
  * after a request lives. Tests that freeze a counter or replace the management queue restore it
  * themselves before they end. Parameterized suites cover the line arithmetic and reused pool
  * memory, while the closing tests use several threads to look for lost objects and lost counts.
+ * After each fixture test, TearDown checks that the queue and the counters are back at rest.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,30 @@
 	// Reads how many references are held on the metadata counter. Ordinary requests hold one each
 	// until their put, while requests marked d2c and those made on the management queue hold none.
 	int metadata_refs() { return zuq_refcnt_split_count(&cache->refcnt.metadata); }
+
+	// A queue starts with its creator's reference, and each live request adds one.
+	static int refs_on(zuq_queue_t queue) { return env_atomic_read(&queue->ref_count); }
+
+	// Adds both generations, because a request left counted in either one would be a leak.
+	int replacing_count()
+	{
+		return env_atomic_read(&cache->replacing.count[0]) +
+		       env_atomic_read(&cache->replacing.count[1]);
+	}
+
+	// Checks that the test's requests gave back their references and that no counter was left
+	// frozen. gtest calls this even when SetUp failed, and q is then still null.
+	void TearDown() override
+	{
+		if (!q)
+			return;
+		EXPECT_EQ(refs_on(q), 1);
+		EXPECT_EQ(metadata_refs(), 0);
+		EXPECT_EQ(zuq_refcnt_split_count(&cache->refcnt.dirty), 0);
+		EXPECT_EQ(replacing_count(), 0);
+		EXPECT_FALSE(zuq_refcnt_split_frozen(&cache->refcnt.metadata));
+		EXPECT_FALSE(zuq_refcnt_split_frozen(&cache->refcnt.dirty));
+	}
 
 	engine_ctx host;
 	metadata_cache tc{host.ctx};
@@ -266,6 +291,45 @@
 	EXPECT_EQ(metadata_refs(), 0);
 }
 
+// Only the last of several puts releases the request. Until then it keeps its queue, its metadata
+// reference and the separate map that 200 lines need.
+TEST_F(Request, ExtraReferencesDelayTheRelease)
+{
+	zone_usage before = zone_usage_now();
+	zuq_request *req = zuq_req_new_extended(q, nullptr, 0, 200 * 4096, ZUQ_READ);
+	ASSERT_NE(req, nullptr);
+	zuq_req_get(req);
+	zuq_req_get(req);
+
+	for (int refs : {3, 2, 1}) {
+		EXPECT_EQ(env_atomic_read(&req->ref_count), refs);
+		EXPECT_EQ(refs_on(q), 2);
+		EXPECT_EQ(metadata_refs(), 1);
+		EXPECT_EQ(zone_usage_now().blocks, before.blocks + 1);
+		zuq_req_put(req);
+	}
+	EXPECT_EQ(refs_on(q), 1);
+	EXPECT_EQ(metadata_refs(), 0);
+	EXPECT_EQ(zone_usage_now(), before);
+}
+
+// The creator may drop its reference while a request is still live. The queue is then stopped by
+// the request's put and not before.
+TEST_F(Request, LiveRequestKeepsAQueueItsCreatorPut)
+{
+	pump_queue own;
+	ASSERT_EQ(own.create(cache), 0);
+	zuq_queue_t queue = own.queue;
+	zuq_request *req = zuq_req_new(queue, nullptr, 0, 4096, ZUQ_READ);
+	ASSERT_NE(req, nullptr);
+
+	own.put();
+	EXPECT_EQ(refs_on(queue), 1);
+	EXPECT_EQ(own.counters.stops.load(), 0u);
+	zuq_req_put(req);
+	EXPECT_EQ(own.counters.stops.load(), 1u);
+}
+
 // A request takes a metadata reference unless the counter is frozen; when it is, the request is
 // marked d2c and goes uncounted. The put must follow that mark, not the counter's state at the
 // time of the put.
@@ -323,8 +387,11 @@
 		ASSERT_NE(req, nullptr);
 		EXPECT_FALSE(req->d2c);
 		EXPECT_EQ(metadata_refs(), 0);
+		// Its queue is held all the same.
+		EXPECT_EQ(refs_on(mngt.queue), 2);
 		zuq_req_put(req);
 		EXPECT_EQ(metadata_refs(), 0);
+		EXPECT_EQ(refs_on(mngt.queue), 1);
 	}
 	zuq_refcnt_split_unfreeze(&cache->refcnt.metadata);
 	// The local queue is destroyed when the test returns, before the fixture's cache, so the
@@ -351,6 +418,7 @@
 // full length in discard.nr_sects: 1 MiB / 512 = 2048 sectors.
 TEST_F(Request, DiscardCapsTheWindowNotTheDiscard)
 {
+	zone_usage before = zone_usage_now();
 	zuq_request *req = zuq_req_new(q, nullptr, 0, 1 << 20, ZUQ_WRITE);
 	ASSERT_NE(req, nullptr);
 	ASSERT_EQ(zuq_req_alloc_map_discard(req), 0);
@@ -367,6 +435,8 @@
 	EXPECT_EQ(req->core_line_count, 128u);
 	EXPECT_NE(req->map, nullptr);
 	zuq_req_put(req);
+	// The map added to the first request's one-line object went back with it.
+	EXPECT_EQ(zone_usage_now(), before);
 }
 
 // Successive requests on one queue get lock indexes 0 to 3 in turn, so the fifth and the ninth are
@@ -662,7 +732,11 @@
 				uint32_t lines = 1u << (i % 9); /* 1 .. 256 */
 				zuq_request *req = zuq_req_new_extended(
 				        wq, nullptr, uint64_t(i) * 4096, lines * 4096, i & 1);
-				ASSERT_NE(req, nullptr);
+				if (!req) {
+					// Leaves the loop and not the thread, so that held is still put.
+					ADD_FAILURE() << "no request in cycle " << i;
+					break;
+				}
 				/* Keep a few alive so releases interleave. */
 				std::swap(held[i % 4], req);
 				// After the swap req is the request made four cycles earlier, or null during the
@@ -692,6 +766,71 @@
 		EXPECT_EQ(env_atomic_read(&wq->queue->ref_count), 1);
 }
 
+// Two threads that put one request at the same moment, once per call of race(). The destructor
+// stops and joins them, so a test may leave through a failed ASSERT while they wait.
+class racing_putters
+{
+      public:
+	racing_putters() : a([this] { run(); }), b([this] { run(); }) {}
+	~racing_putters()
+	{
+		stopping.store(true);
+		a.join();
+		b.join();
+	}
+
+	// Puts req once on each thread and returns when both puts have returned.
+	void race(zuq_request *req)
+	{
+		// The pointer is stored before the round number is released, so a thread that sees the
+		// new round also sees this round's request.
+		current.store(req);
+		round.store(++started, std::memory_order_release);
+		while (done.load() < 2 * started) {
+		}
+	}
+
+      private:
+	void run()
+	{
+		for (int r = 1;; r++) {
+			// Both threads spin until the round number is published, so that their puts start
+			// as close together as possible.
+			while (round.load(std::memory_order_acquire) < r) {
+				if (stopping.load())
+					return;
+			}
+			zuq_req_put(current.load());
+			done.fetch_add(1);
+		}
+	}
+
+	int started = 0;
+	std::atomic<int> round{0}, done{0};
+	std::atomic<bool> stopping{false};
+	std::atomic<zuq_request *> current{nullptr};
+	// Declared last, so the threads start once everything they read is initialized.
+	std::thread a, b;
+};
+
+/* Two puts race for the last two references: exactly one of them must
+ * release the request and drop what it holds. */
+TEST_F(Request, RacingLastPutsReleaseTheRequestOnce)
+{
+	constexpr int rounds = 20000;
+	racing_putters putters;
+
+	for (int r = 1; r <= rounds; r++) {
+		zuq_request *req = zuq_req_new(q, nullptr, 0, 4096, ZUQ_WRITE);
+		ASSERT_NE(req, nullptr);
+		zuq_req_get(req);
+		putters.race(req);
+		// A wrong count would stay wrong, so the first bad round ends the test.
+		ASSERT_EQ(refs_on(q), 1) << "round " << r;
+		ASSERT_EQ(metadata_refs(), 0) << "round " << r;
+	}
+}
+
 /* A request that took lines is counted until the engine is done with it:
  * the put that drops the engine's last reference ends the count while the
  * host's I/O still holds the base one. Two engine references put at once
@@ -699,19 +838,7 @@
 TEST_F(Request, TheEnginesLastPutEndsTheReplacingCountWhenTwoPutsRace)
 {
 	constexpr int rounds = 20000;
-	std::atomic<int> round{0}, done{0};
-	std::atomic<zuq_request *> current{nullptr};
-	auto putter = [&] {
-		for (int r = 1; r <= rounds; r++) {
-			// Both threads spin until the round number is published, so that their puts start as
-			// close together as possible.
-			while (round.load(std::memory_order_acquire) < r) {
-			}
-			zuq_req_put(current.load());
-			done.fetch_add(1);
-		}
-	};
-	std::thread a(putter), b(putter);
+	racing_putters putters;
 	int missed = 0;
 	for (int r = 1; r <= rounds; r++) {
 		zuq_request *req = zuq_req_new(q, nullptr, 0, 4096, ZUQ_WRITE);
@@ -723,14 +850,7 @@
 		zuq_replacing_begin(req);
 		zuq_req_get(req);
 		zuq_req_get(req);
-		// The pointer is stored before the round number is released, so a thread that sees the new
-		// round also sees this round's request.
-		current.store(req);
-		round.store(r, std::memory_order_release);
-		// Waits for both puts of this round, two per round in total, before looking at the flag or
-		// reusing anything.
-		while (done.load() < 2 * r) {
-		}
+		putters.race(req);
 		missed += req->replacing != 0;
 		env_atomic_set(&req->ioi.meta.ref_count, 0);
 		// Ends a count that was missed, so one failing round is tallied once and does not carry
@@ -739,13 +859,8 @@
 			zuq_replacing_end(req);
 		zuq_req_put(req);
 	}
-	a.join();
-	b.join();
 	EXPECT_EQ(missed, 0) << "rounds whose count outlived the engine's references";
-	// Adds both counters, because a request left counted in either one would be a leak.
-	EXPECT_EQ(env_atomic_read(&cache->replacing.count[0]) +
-	                  env_atomic_read(&cache->replacing.count[1]),
-	          0);
+	EXPECT_EQ(replacing_count(), 0);
 }
 
 } // namespace
